The rules for which suffixes mark a model file are hard to maintain. Fixed suffixes stand in a list, but two of the three suffix shapes are tested only when the loop in IsModelFileSuffix reaches ".gdl" or ".str", and the third is tested after the loop. Taking ".gdl" or ".str" out of the list would silently switch off an unrelated shape. Please make the accepted suffixes, fixed and shaped, readable and changeable in one place, with no entry depending on another. The suffixes accepted today, the return values and the TTC and TTL flags must stay as they are.

IsModelFileSuffix answers one question: does the text after the model name mark a model file? Today the answer is spread over three mechanisms. kSuffixes holds 45 fixed texts, three predicates describe shapes, and the loop decides when the predicates run. IsLinkSuffix runs when the current entry is ".gdl", IsForceSpectrumSuffix runs when it is ".str", and IsDisplacementSuffix runs after the loop has finished.

The weakness is the strcmp calls against ".gdl" and ".str". They turn two ordinary list entries into triggers for rules that have nothing to do with them. If someone drops ".gdl" because that file is no longer wanted, the ".l" shape stops being accepted too, and neither the compiler nor the list gives a hint. The existing comment says that only the flags could notice the order, so the coupling gives the caller nothing in return.

I first check whether the order matters at all. The ".l" shape needs exactly five characters, and the only five-character entry in the list is ".pipe", which does not start with ".l". The force spectrum shape needs a digit from 1 to 9 after ".fs", so ".fsp" does not fit it. The displacement shape starts with an underscore, while every listed suffix starts with a dot. No suffix can therefore fit two rules, and ".ttc" and ".ttl", the two that set flags, fit none of the shapes. I can put the shapes anywhere without changing a result.

The smallest repair would be to move the two predicate calls out of the loop and join them with the displacement test at the end. That removes the hidden dependency, but a reader still has to combine a list with three hand-written functions full of index comparisons. Since each shape has a fixed length and a simple condition per position, I prefer to write the shapes as patterns in the same table. A question mark stands for any character, a hash for a digit 0 to 9 and a plus for a digit 1 to 9. The three shapes become ".l???", ".fs+" and "_d####.txt". None of the fixed suffixes contains one of these symbols, so those entries keep their literal meaning.

A regular expression would also express this, but it is more than three fixed-length shapes need, and the dots in the fixed suffixes would have to be escaped. A small MatchesSymbol function decides one position, and MatchesPattern applies it with the four-iterator form of std::equal. That form returns false when the lengths differ, which takes over the size checks of the old predicates. A plus sign for 1 to 9 is less obvious than the hash, so the comment above the table has to define all three symbols.

Take ".lnk1" as an example. Under the present code the loop passes seven entries, compares the suffix with ".gdl" without success, and then IsLinkSuffix accepts it because it has five characters and starts with ".l", so the result is 1. Under the new code no fixed entry matches, ".l???" does, and the result is again 1. For ".fs0" the present code returns 0 because the last character is below '1'. The new code also returns 0, because the plus in ".fs+" rejects '0'. "_d0042.txt" gives 1 both ways, while "_d042.txt" has nine characters instead of ten and gives 0 both ways.

The flag handling stays inside the matching branch, so ".ttc" still sets m_bModelHasTTC and ".ttl" still sets m_bModelHasTTL before 1 is returned. Matching remains case-sensitive. The archiver passes a suffix cut from a lower-cased name, and SelectModelFiles is documented to accept without regard to the case of the listing, so folding case here would only change the contract for direct callers.

One detail of the table needs care. With std::string_view elements, an array size larger than the number of entries would leave empty patterns at the end, and an empty pattern matches an empty suffix. A file named exactly like the model would then be accepted. The 45 fixed texts and three shapes make 48, so the size is exact. The comments that describe the old order and the separate shapes become false and have to be rewritten, and <cstring> is no longer needed once strcmp is gone.

Tests should pin the boundaries of the patterns rather than the table itself. Useful accepted cases are ".lnk1", ".fs1", ".fs9" and "_d0042.txt". Useful rejected cases are the empty suffix, ".l12", ".l1234", ".fs0", ".fs10", "_d042.txt" and "_d00a2.txt". A further check should confirm that ".ttc" and ".ttl" each set their own flag and that a shaped suffix sets neither. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Decides which listed files belong to a model and lists the fixed companion files that a
  * whole-model copy fetches. SelectModelFiles strips the directory, compares the lower-cased model
- * name as a prefix and passes the rest to IsModelFileSuffix. That test checks a fixed suffix list
- * and three suffix shapes, and records whether ".ttc" or ".ttl" files exist.
+ * name as a prefix and passes the rest to IsModelFileSuffix. That test goes through one table of
+ * suffix patterns, most of them fixed texts and three of them shapes, and records whether ".ttc"
+ * or ".ttl" files exist.
  */
 #include "model/model_file_set.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -15,41 +18,47 @@
 namespace miradel {
 
 namespace {
-// Accepted as they stand, in the order they are tested; the shapes are tested between them.
-constexpr std::array<const char*, 45> kSuffixes = {
+// The accepted suffixes. In a pattern '?' stands for any character, '#' for a digit 0 to 9 and '+'
+// for a digit 1 to 9; every other character stands for itself. No suffix fits two patterns, so
+// their order does not matter. The size must be exact: a spare element would be an empty pattern,
+// which accepts the empty suffix.
+constexpr std::array<std::string_view, 48> kSuffixPatterns = {
     ".dat", ".cmb", ".xml", ".pws", ".ttc", ".ttl", ".tpp", ".gdl", ".lin", ".mdb", ".tim", ".hrm",
     ".rsp", ".sam", ".hgr", ".str", ".f10", ".fsp", ".flx", ".eig", ".opl", ".pipe", ".rpt", ".bak",
     ".chk", ".out", ".sum", ".mod", ".geo", ".pst", ".log", ".tss", ".tto", ".tdl", ".tsm", ".msg",
-    ".dxf", ".ntl", ".pxd", ".pxf", ".pxh", ".pxs", ".pcf", ".cii", ".lpipelink"};
+    ".dxf", ".ntl", ".pxd", ".pxf", ".pxh", ".pxs", ".pcf", ".cii", ".lpipelink",
+    // The shapes: link files, force spectra and displacements, e.g. "_d0042.txt".
+    ".l???", ".fs+", "_d####.txt"};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether c may stand where a pattern has this symbol.
+bool MatchesSymbol(char c, char symbol) {
+  switch (symbol) {
+    case '?':
+      return true;
+    case '#':
+      return c >= '0' && c <= '9';
+    case '+':
+      return c >= '1' && c <= '9';
+    default:
+      return c == symbol;
+  }
+}
 
-// ".l" and any three characters.
-bool IsLinkSuffix(const std::string& s) { return s.size() == 5 && s[0] == '.' && s[1] == 'l'; }
-// ".fs1" to ".fs9".
-bool IsForceSpectrumSuffix(const std::string& s) {
-  return s.size() == 4 && s.compare(0, 3, ".fs") == 0 && s[3] >= '1' && s[3] <= '9';
-}
-// "_d", four digits, ".txt".
-bool IsDisplacementSuffix(const std::string& s) {
-  return s.size() == 10 && s[0] == '_' && s[1] == 'd' && IsDigit(s[2]) && IsDigit(s[3]) && IsDigit(s[4]) &&
-         IsDigit(s[5]) && s.compare(6, 4, ".txt") == 0;
+// The whole suffix against the whole pattern; different lengths never match.
+bool MatchesPattern(const std::string& suffix, std::string_view pattern) {
+  return std::equal(suffix.begin(), suffix.end(), pattern.begin(), pattern.end(), MatchesSymbol);
 }
 }  // namespace
 
 int ModelFileSet::IsModelFileSuffix(const std::string& suffix) {
-  for (const char* accepted : kSuffixes) {
-    if (suffix == accepted) {
+  for (std::string_view pattern : kSuffixPatterns) {
+    if (MatchesPattern(suffix, pattern)) {
       if (suffix == ".ttc") m_bModelHasTTC = 1;
       if (suffix == ".ttl") m_bModelHasTTL = 1;
       return 1;
     }
-    // The shapes sit at their places in the order; only the flags could notice the difference.
-    if (std::strcmp(accepted, ".gdl") == 0 && IsLinkSuffix(suffix)) return 1;
-    if (std::strcmp(accepted, ".str") == 0 && IsForceSpectrumSuffix(suffix)) return 1;
   }
-  // The displacement shape is tested last, e.g. "_d0042.txt" gives 1.
-  return IsDisplacementSuffix(suffix) ? 1 : 0;
+  return 0;
 }
 
 void ModelFileSet::SelectModelFiles(const std::string& modelDir, const std::string& modelName,
